The stock check tests reject a quantity only for being zero or a word. Signed, decimal, separator-only, empty and missing quantities are untested, as is the upper limit of a 32-bit integer. Nor does any test show how a rejected quantity containing a comma appears in error.csv. Please cover these inputs, so that a change to the quantity rule cannot silently accept or misreport bad stock rows.

The quantity column is typed by hand, so it is where odd input is most likely. The expected note in the sorting test names rows 4 and 7 under 数量无效, and that is all it says about the quantity rule. The rule is stricter than that: IsPositiveInt is documented as taking a decimal 32-bit integer above 0 with at most a leading "+", and StripQuantitySeparators removes both "," and "，". If the check began to accept "-5" or "1.5", the present expectations would probably still hold, because no row carries such a value.

I want these inputs in a test of their own. Adding them to the sorting test would renumber its rows and blur its subject, which is the order of the rules. A separate grid of seven rows with distinct models, and with no other cells filled, leaves quantity as the only reason a row can fail. The first two rows are valid: "+12" has the permitted sign, and "1，000" uses the full-width comma. The other five are a negative number, a decimal, a lone comma, an empty cell and a row that ends before the quantity column.

For "1，000" the accepted record must hold "1000", and for "-5" the row must appear in the note. With the new test the whole note has to read 数量无效 : 第 3, 4, 5, 6, 7 行 ；, so a wrongly accepted row changes both the note and the list of accepted models. The lone comma matters because stripping it leaves no digits at all. For "+12" I check only that its model is accepted. Whether the sign stays in the stored text is a separate question, and I do not want to fix an answer to it by accident.

The 32-bit limit needs different handling. Each column is cut to a length, and a ten-digit number sent through CheckRows would also depend on the quantity column's limit, which I would have to check. Asking IsPositiveInt directly avoids that: 2147483647 must pass and 2147483648 must fail. The function comes in through the headers the tests already use, so no new include is needed.

The last part is what the user gets back. Error rows are meant to keep their cells as loaded, and a field holding a comma must be quoted in the file. The quantity "1,x" tests both at once: it must be written as "1,x" inside quotes, not as the stripped 1x, and without shifting the later columns. A second row with "-5" shows that a plain rejected value stays unquoted. Both rows fail, so right.csv must hold just the header line. This test belongs with the ResultFiles fixture, whose temporary folder it needs. The program itself does not change, since all these expectations follow from the rules as they are documented.

@@ -106,6 +106,30 @@
     EXPECT_EQ(check.RepeatRow(), 2);
     EXPECT_EQ(check.FilterNote(),
               U(u"型号错误 : 第 2, 3 行 ；数量无效 : 第 4, 7 行 ；上传文件中重复 : 第 6, 9 行 ；"));
+}
+
+// A leading "+" and full-width separators are fine; signs below zero, decimals and cells without
+// any digit are not, nor is a row that ends before its quantity.
+TEST(StockCheck, QuantityMustBeAWholeNumberAboveZero) {
+    TStockGrid grid = Grid({
+        u"AA||||+12",     // 1 accepted
+        u"BB||||1，000",  // 2 accepted, as 1000
+        u"CC||||-5",      // 3 negative
+        u"DD||||1.5",     // 4 decimal
+        u"EE||||,",       // 5 nothing left without its comma
+        u"FF||||",        // 6 empty
+        u"GG",            // 7 no quantity cell
+    });
+    TStockCheck check(0, {}, {});
+    ASSERT_TRUE(check.CheckRows(grid));
+    ASSERT_EQ(check.AcceptedRows().size(), 2u);
+    EXPECT_EQ(check.AcceptedRows().front().Model, U(u"AA"));
+    EXPECT_EQ(check.AcceptedRows().back().Model, U(u"BB"));
+    EXPECT_EQ(check.AcceptedRows().back().Quantity, U(u"1000"));
+    EXPECT_EQ(check.FilterNote(), U(u"数量无效 : 第 3, 4, 5, 6, 7 行 ；"));
+    // The largest 32-bit integer, and one more; asked directly, so that no column cut interferes.
+    EXPECT_TRUE(IsPositiveInt(U(u"2147483647")));
+    EXPECT_FALSE(IsPositiveInt(U(u"2147483648")));
 }
 
 // The hash is injected: nullptr and a hash that returns 7 for every key must find the same
@@ -367,6 +391,18 @@
     EXPECT_TRUE(right.readAll().startsWith(QByteArray::fromHex("d0cdbac52c")));  // "型号," in GBK
 }
 
+// A rejected quantity is reported as it was loaded: its comma is quoted, not stripped.
+TEST_F(ResultFiles, RejectedQuantitiesAreWrittenAsLoaded) {
+    TStockGrid grid = Grid({u"AA||||1,x", u"BB||||-5"});
+    TStockCheck check(0, {}, {});
+    ASSERT_TRUE(check.CheckRows(grid));
+    check.SaveResults(dir.path());
+    const QString header = kHeader.join(QLatin1Char(','));
+    EXPECT_EQ(ReadAnsi(File(RightFileName)), header + U(u"\r\n"));
+    EXPECT_EQ(ReadAnsi(File(ErrorFileName)),
+              header + U(u",错误说明\r\nAA,,,,\"1,x\",,,,,,,数量无效\r\nBB,,,,-5,,,,,,,数量无效\r\n"));
+}
+
 // A leftover error.csv from an earlier run is removed when no rows fail, and no dump.csv is made;
 // right.csv still gets its header.
 TEST_F(ResultFiles, HeaderOnlyListLeavesNoEarlierErrorFile) {
